What a built-in lithology id draws is spread over several places: a painter list, id ranges with hand-computed offsets into a shared label array, and special cases for the stipples that are written out twice. Putting a label in the middle of the array silently shifts the letters of the textures after it, and an id that is both listed and inside a range is resolved by search order alone. Each id's complete drawing should be stated once, and a duplicated or misplaced id should fail the build. Every id must keep drawing and reporting exactly what it does today.

To learn what a given id draws today, I have to follow `drawBuiltInPattern` from top to bottom. It tests the range 1900 to 1999 first, then searches `singlePainters`, then tries two brick ranges, then the slanted range, and finally asks `stippleDensity`. Each step knows only its own part of the mapping, so no single place answers the question for an id.

The labels are the most fragile part. `textureLabels` holds 13 strings, and the index is computed from the id: `id - 1021` for the first range, `id - 1065 + 9` for the second and `id - 1069` for the slanted bricks. The 9 is correct only while exactly nine labels precede "F". The comment above the array admits this by warning that an inserted label would shift those after it.

The stipples repeat knowledge in a different way. `stippleDensity` names 1007 and 1011 to give them 30, and `drawBuiltInPattern` names the same two ids again to return `BuiltInFill::ThenLines`. If a third stippled id needed definition lines on top, both places would have to change, and forgetting the second would quietly drop its lines.

Precedence is also implicit. `singlePainters` is searched before the brick ranges, so an id added there that already falls inside a range would win without any complaint. Nothing catches an id listed twice either, because the loop simply takes the first match.

I therefore want one row for each id, holding everything it draws: an optional painter, an optional label, a dot density and whether the definition lines still run. `BuiltInPattern` carries these with default member initialisers, so a plain symbol row such as `{2001, drawStar}` stays valid as it stands. The stipple rows use designated initialisers, because a row with two null pointers before the density would be hard to read. The headers already rely on C++20 for defaulted comparisons, so this needs no newer language version.

I considered keeping the ranges and only adding assertions about the size of the label array. That would catch a changed number of labels but not two labels swapped, and the mapping would still be scattered. A large `switch` would reject duplicate ids, but `stippleDensity` needs one property of the id without drawing anything, so I would end up with two switches to keep in step. A table serves both questions from the same row.

The rows are in ascending order and `findPattern` uses `std::lower_bound`. Such a search fails silently if a row is out of place, so the order must not rest on a comment alone. `idsAscend` walks the constexpr table in a `static_assert`, and because it requires each id to be strictly greater than the one before, it rejects duplicates as well as misplaced rows. A runtime check would report the same mistake only once somebody ran the program.

Take id 1066. At present it misses `singlePainters`, falls into the range 1065 to 1068, draws the brick grid and computes 1066 - 1065 + 9 = 10, which selects "Ba". With the table, its row reads `{1066, drawBrickGrid, "Ba"}`, so the same grid is drawn, followed by the same label, and the result is `BuiltInFill::Done`. The letters no longer depend on how many labels come earlier.

Take id 1011 with `dotsInFill` false. At present `stippleDensity` gives 30, the dots are drawn with a margin of 0.05 and the explicit id test returns `ThenLines`. Its new row gives density 30 and `thenLines` true, so the call to `drawRandomDots` receives the same arguments and the result is again `ThenLines`. For 1013 the density is 30 as well, but `thenLines` keeps its default of false and the result is `Done`, as it is now.

The range 1900 to 1999 needs care. Only 1900 draws something, namely the two diagonals with the pen in force, yet the other ids report `Done` so that their definition lines do not run. I give 1900 a row of its own with a small painter, `drawDiagonals`, and keep the range test for ids without a row. So 1950 still returns `Done` and draws nothing, whereas 1016, which has no row and lies outside that range, still returns `None`. Ninety-nine empty rows would state the same fact far less clearly.

The drawing order has to survive. The label sits on a white band that covers part of the grid, so the painter must run before `drawTextureLabel`, and the shared code path calls them in that order for upright and slanted bricks alike. The stipple rows have neither painter nor label, so nothing is drawn before their dots. `drawDiagonals` pushes no pen, which keeps the diagonals in whatever pen the caller has set.

The `dotsInFill` case remains as it is. The fill probably asks `stippleDensity` in order to choose its background brush, and it then passes `stipple != 0` to `drawBuiltInPattern`. Both functions now read the density from the same row, so those two answers cannot drift apart. When the flag is true, the dots are skipped but the return value still comes from the row, so 1007 and 1011 go on to their definition lines as before.

No signature changes: `drawBuiltInPattern` and `stippleDensity` keep their parameters and results, and the table and its helpers live in the unnamed namespace. `stippleDensity` returns 0 both for an id without a row and for a row without a density. A negative id, or one above the last row, finds no match in `findPattern` and gives a null pointer, which both callers handle. The comment at the top of the file also has to say that the id is now looked up in `builtInPatterns`.

A test should pin the mapping rather than the mechanism. It should check the densities 30, 30, 10, 30, 50 and 90 for 1007, 1011 and 1012 to 1015, and 0 for neighbours such as 1016. It should check the returned value for 1007, 1950, 1066 and an unknown id, and the letters written for the ends of each texture range: 1021, 1029, 1065, 1068, 1069 and 1081. Those boundary ids are where copying the old offsets into rows could most easily go wrong. The order of the rows needs no test, since the build already refuses a wrong one.

@@ -1,7 +1,7 @@
 /*
  * Draws the patterns that are coded rather than defined by database lines: brick and triangle
- * grids, random dots, lettered textures and single symbols. drawBuiltInPattern picks the painter
- * from the id and tells the fill whether the area is finished or its definition lines must still
+ * grids, random dots, lettered textures and single symbols. drawBuiltInPattern looks the id up in
+ * builtInPatterns and tells the fill whether the area is finished or its definition lines must still
  * run. The painters take the area's rectangle in mm; grids repeat across it, while symbols keep a
  * fixed size and use either its centre or its top-left corner. Grids and dots ask shownCells which
  * cells can show, as the fill itself does for its definition lines. Pens and brushes are pushed
@@ -125,6 +125,13 @@
     });
 }
 
+// Corner to corner both ways, with the pen in force.
+void drawDiagonals(zDisplay* d, float x, float y, float w, float h, long)
+{
+    drawLine(d, x, y, x + w, y + h, DASH_SOLID);
+    drawLine(d, x, y + h, x + w, y, DASH_SOLID);
+}
+
 // The C runtime's generator, started afresh for every fill.
 class DotGenerator {
 public:
@@ -144,15 +151,39 @@
 
 using Painter = void (*)(zDisplay*, float, float, float, float, long);
 
-struct SingleId {
+// Everything one id draws, in drawing order: the painter's figures, the label, the dots.
+struct BuiltInPattern {
     long id;
-    Painter painter;
+    Painter painter = nullptr;
+    // Texture letters on a white band over the painter's grid.
+    const char* label = nullptr;
+    // Dots per 4 square mm, the unit drawRandomDots counts in; 0 means the id has no stipple.
+    long density = 0;
+    // The id also carries definition lines, which go on top of what is drawn here.
+    bool thenLines = false;
 };
 
-// Searched before the id ranges of drawBuiltInPattern, so an id listed here would win over a range
-// that holds it.
-const SingleId singlePainters[] = {
-    {1035, drawTickedBrickGrid}, {1042, drawTriangleGrid},     {2000, drawBar},
+// One row for each id, in ascending order, as findPattern searches by halves.
+constexpr BuiltInPattern builtInPatterns[] = {
+    {.id = 1007, .density = 30, .thenLines = true},
+    {.id = 1011, .density = 30, .thenLines = true},
+    {.id = 1012, .density = 10},
+    {.id = 1013, .density = 30},
+    {.id = 1014, .density = 50},
+    {.id = 1015, .density = 90},
+    {1021, drawBrickGrid, "M"},        {1022, drawBrickGrid, "M/W"},      {1023, drawBrickGrid, "W"},
+    {1024, drawBrickGrid, "W/P"},      {1025, drawBrickGrid, "P"},        {1026, drawBrickGrid, "P/G"},
+    {1027, drawBrickGrid, "G"},        {1028, drawBrickGrid, "G/B"},      {1029, drawBrickGrid, "B"},
+    {1035, drawTickedBrickGrid},       {1042, drawTriangleGrid},
+    {1065, drawBrickGrid, "F"},        {1066, drawBrickGrid, "Ba"},
+    {1067, drawBrickGrid, "Fr"},       {1068, drawBrickGrid, "R"},
+    {1069, drawSlantBrickGrid, "M"},   {1070, drawSlantBrickGrid, "M/W"}, {1071, drawSlantBrickGrid, "W"},
+    {1072, drawSlantBrickGrid, "W/P"}, {1073, drawSlantBrickGrid, "P"},   {1074, drawSlantBrickGrid, "P/G"},
+    {1075, drawSlantBrickGrid, "G"},   {1076, drawSlantBrickGrid, "G/B"}, {1077, drawSlantBrickGrid, "B"},
+    {1078, drawSlantBrickGrid, "F"},   {1079, drawSlantBrickGrid, "Ba"},  {1080, drawSlantBrickGrid, "Fr"},
+    {1081, drawSlantBrickGrid, "R"},
+    {1900, drawDiagonals},
+    {2000, drawBar},
     {2001, drawStar},            {2003, drawIBeam},            {2004, drawBlock},
     {2005, drawSlantIBeam},      {2006, drawFragmentsSymbol},  {2008, drawThreeSquares},
     {2009, drawTwoDashes},       {3000, drawLobedSymbol},      {3003, drawRibbedFanSymbol},
@@ -163,9 +194,28 @@
     {3033, drawDotCircle},       {3040, drawCrossRing},        {3041, drawCrossedCircle},
 };
 
-// The order is part of the lookup: ids 1021 to 1029 use entries 0 to 8, 1065 to 1068 entries 9 to
-// 12, and 1069 to 1081 all 13. A label put in between would shift those after it.
-const char* const textureLabels[] = {"M", "M/W", "W", "W/P", "P", "P/G", "G", "G/B", "B", "F", "Ba", "Fr", "R"};
+// False when a row is out of place or an id is given twice, either of which would hide a row from
+// the search.
+constexpr bool idsAscend()
+{
+    long last = 0;
+    for (const BuiltInPattern& p : builtInPatterns) {
+        if (p.id <= last)
+            return false;
+        last = p.id;
+    }
+    return true;
+}
+static_assert(idsAscend(), "builtInPatterns must hold each id once, in ascending order");
+
+// The row of an id, or nullptr when it has none.
+const BuiltInPattern* findPattern(long id)
+{
+    const BuiltInPattern* const end = std::end(builtInPatterns);
+    const BuiltInPattern* row = std::lower_bound(std::begin(builtInPatterns), end, id,
+                                                 [](const BuiltInPattern& p, long wanted) { return p.id < wanted; });
+    return row != end && row->id == id ? row : nullptr;
+}
 
 } // namespace
 
@@ -215,50 +265,30 @@
 BuiltInFill drawBuiltInPattern(zDisplay* d, long id, float x, float y, float w, float h, long mono, unsigned seed,
                                bool dotsInFill)
 {
-    // The other ids of this range draw nothing, yet report Done so that their definition lines are
-    // not run either. The diagonals use the pen in force.
-    if (id >= 1900 && id <= 1999) {
-        if (id == 1900) {
-            drawLine(d, x, y, x + w, y + h, DASH_SOLID);
-            drawLine(d, x, y + h, x + w, y, DASH_SOLID);
-        }
-        return BuiltInFill::Done;
-    }
-    for (const SingleId& s : singlePainters)
-        if (s.id == id) {
-            s.painter(d, x, y, w, h, mono);
-            return BuiltInFill::Done;
-        }
-    if ((id >= 1021 && id <= 1029) || (id >= 1065 && id <= 1068)) {
-        drawBrickGrid(d, x, y, w, h, mono);
-        // The label band is painted over the bricks, so the grid comes first. Id 1066 takes entry
-        // 1066 - 1065 + 9 = 10, "Ba".
-        drawTextureLabel(d, x, y, w, h, textureLabels[id <= 1029 ? id - 1021 : id - 1065 + 9]);
-        return BuiltInFill::Done;
-    }
-    if (id >= 1069 && id <= 1081) {
-        drawSlantBrickGrid(d, x, y, w, h, mono);
-        drawTextureLabel(d, x, y, w, h, textureLabels[id - 1069]);
-        return BuiltInFill::Done;
-    }
-    if (const long density = stippleDensity(id)) {
+    const BuiltInPattern* pattern = findPattern(id);
+    if (!pattern) {
+        // The ids of this range without a row draw nothing, yet report Done so that their
+        // definition lines are not run either.
+        return id >= 1900 && id <= 1999 ? BuiltInFill::Done : BuiltInFill::None;
+    }
+    if (pattern->painter)
+        pattern->painter(d, x, y, w, h, mono);
+    // The label band is painted over the bricks, so the grid comes first.
+    if (pattern->label)
+        drawTextureLabel(d, x, y, w, h, pattern->label);
+    if (const long density = pattern->density) {
         // With dotsInFill the background brush has already laid the stipple, and dots here would
         // double its tone.
         if (!dotsInFill)
             drawRandomDots(d, x, y, w, h, mono, density, 0.05f, seed);
-        // These two ids carry definition lines on top of their dots.
-        return id == 1007 || id == 1011 ? BuiltInFill::ThenLines : BuiltInFill::Done;
-    }
-    return BuiltInFill::None;
+    }
+    return pattern->thenLines ? BuiltInFill::ThenLines : BuiltInFill::Done;
 }
 
 long stippleDensity(long id)
 {
-    // Dots per 4 square mm, the unit drawRandomDots counts in; 0 means the id has no stipple.
-    if (id == 1007 || id == 1011)
-        return 30;
-    static const long densities[] = {10, 30, 50, 90};
-    return id >= 1012 && id <= 1015 ? densities[id - 1012] : 0;
+    const BuiltInPattern* pattern = findPattern(id);
+    return pattern ? pattern->density : 0;
 }
 
 void drawRandomDots(zDisplay* d, float x, float y, float w, float h, long, long density, float margin, unsigned seed)
